mksong's -t option sets the length of a single track, while -l makes each later track 3 bytes longer than the one before. A song with ten equal tracks, or with data in one track only, therefore needs a separate setting for nearly every track. Worse, `-t 3-5=50` is accepted today, but changes track 3 alone without a word.

Let -t also take a range, K-M=LENGTH, giving each track from K to M that same length. A range that runs backwards, goes outside tracks 1 to 10 or lacks its end should be refused as a bad track setting. The usage line and the help should describe the new form.

Each -t setting becomes an item of the form K=LENGTH. The present code takes the track number with `atoi` from the start of the item, finds the equals sign, and writes the length into one element of `plan.tracks`. The other tracks keep what -l gave them, and according to the comment at the top those lengths grow by 3 a track. With the default of 1000, track 1 holds 1000 bytes and track 10 holds 1027. No value of -l gives equal tracks, so equal lengths have to come from -t, one track at a time.

The silent acceptance of something that looks like a range is the sharper problem. For `3-5=50`, `atoi` reads 3 and stops at the dash, `item.find('=')` gives 3, and both tests in the condition pass. Track 3 gets 50 bytes, tracks 4 and 5 keep their lengths from -l, and nothing tells the user that the `-5` was ignored. Under the new lines the dash is at 1, before the equals sign at 3, so `first` is 3 and `last` is 5, and tracks 3, 4 and 5 all get 50.

I extend -t instead of adding an option letter for a common length. A separate option would cover ten equal tracks, but not a run such as 3 to 5, and its order relative to -t would need a rule of its own. A range inside the existing setting needs no such rule: settings are applied in the order of the text, and a later one overwrites an earlier one. That makes `-t 1-10=0 -t 4=5000` work naturally, because the first setting empties every track and the second then fills track 4. The help states that the last setting holds where settings overlap.

The dash needs care, because a negative LENGTH is a legitimate value that the help describes. In `3=-1` the dash is at 2 and the equals sign at 1, so `dash < eq` is false, `last` equals `first`, and track 3 gets -1 as it does today. An item without a dash makes `find` return `npos`, which is greater than the position of any equals sign, so it too stays a setting for one track. If the equals sign is missing, `eq` is `npos` and the condition refuses the item whatever `last` turned out to be.

The range check now has to cover both ends. It requires `first` to be at least 1, `last` to be at most `songformat::kTracks`, and `last` not to be below `first`. Together these keep every index in the loop within the ten tracks. `5-3=50` is refused because it runs backwards, and `8-12=50` because 12 is past the last track. `-3=50` still gives a `first` of -3 and is refused as before. All of these use the existing "bad track setting" message and exit status 2, and the return comes before `WriteSong`, so OUT is not written.

Besides `5-3=50` and `8-12=50`, another input changes from accepted to refused. `3-=50` sets track 3 today, because everything between the number and the equals sign is ignored. Under the new lines `atoi` starts at the equals sign, finds no number and gives 0, so `last` is below `first`. I think refusing it is right, since a range without an end is most likely a typing mistake, and guessing at one track would bring back the silent behaviour I want to remove.

Every track in a range gets exactly LENGTH, without the growth that -l applies. The data follows without further work: `TrackPlan` has a `present` field that defaults to -1, meaning as many bytes as the declared length stands for, so only `length` needs setting. The comment about changing one track alone becomes false and has to be reworded, and the usage line, the help and the comment at the top all need the new form.

A test should make a song with `-t 3-5=50` and check that the length fields of tracks 3, 4 and 5 are 50, while tracks 2 and 6 keep 1003 and 1015. It should also cover `1-10=0` followed by `4=5000`, the single setting `3=-1`, a range with a negative length such as `2-3=-1`, and the refusals of `5-3=50`, `8-12=50` and `3-=50` with status 2.

@@ -1,10 +1,10 @@
 // mksong: writes a song file for demos, benchmarks and anyone who wants a song to try
 // the programs on.
 //
-//   mksong [-v 1|2] [-l LENGTH] [-t K=LENGTH]... [-s SEED] OUT
+//   mksong [-v 1|2] [-l LENGTH] [-t K[-M]=LENGTH]... [-s SEED] OUT
 //
 // Ten named tracks of LENGTH data bytes each (default 1000, growing by 3 a track), with
-// -t setting one track's length.
+// -t setting the length of one track, or one and the same length for the tracks K to M.
 #include <getopt.h>
 
 #include <cstdio>
@@ -18,7 +18,7 @@
 // Shared by the help, which prints it to standard output, and by the error path, which prints it
 // to standard error.
 constexpr const char* kUsage =
-    "usage: mksong [-v 1|2] [-l LENGTH] [-t K=LENGTH]... [-s SEED] OUT\n";
+    "usage: mksong [-v 1|2] [-l LENGTH] [-t K[-M]=LENGTH]... [-s SEED] OUT\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -32,7 +32,10 @@
     "  -l LENGTH    data bytes of track 1; each later track holds 3 more\n"
     "               (default 1000)\n"
     "  -t K=LENGTH  data bytes of track K (1 to 10) alone; may be repeated. A\n"
-    "               negative LENGTH is declared as it is, with no data behind it\n"
+    "               negative LENGTH is declared as it is, with no data behind it.\n"
+    "               K-M=LENGTH gives each of the tracks K to M that same LENGTH,\n"
+    "               without the growth of -l. Where settings overlap, the last\n"
+    "               one holds\n"
     "  -s SEED      varies the data bytes, so that songs made with different seeds\n"
     "               differ (default 1)\n"
     "  -h, --help   show this help and exit\n"
@@ -101,18 +104,25 @@
     size_t comma = overrides.find(',', at);
     std::string item = overrides.substr(at, comma - at);
     at = comma + 1;
-    // atoi stops at the equals sign and gives 0 for text without a number, which the range check
-    // then refuses.
-    int k = std::atoi(item.c_str());
+    // The tracks stand before the equals sign, as K or as K-M. A dash behind the equals sign is
+    // the sign of a negative length, as in 3=-1, and without any dash find gives npos, which is
+    // greater than any position; in both cases the setting is for one track.
     size_t eq = item.find('=');
-    if (k < 1 || k > songformat::kTracks || eq == std::string::npos) {
+    size_t dash = item.find('-');
+    // atoi stops at the dash or the equals sign and gives 0 for text without a number, which the
+    // range check then refuses, as it does a range that runs backwards.
+    int first = std::atoi(item.c_str());
+    int last = dash < eq ? std::atoi(item.c_str() + dash + 1) : first;
+    if (first < 1 || last > songformat::kTracks || last < first || eq == std::string::npos) {
       std::fprintf(stderr, "mksong: bad track setting %s\n", item.c_str());
       return 2;
     }
-    // Changes this track alone; the others keep the lengths from -l. If a track is named twice,
-    // the last setting holds.
-    plan.tracks[static_cast<size_t>(k - 1)].length =
-        static_cast<int32_t>(std::atoll(item.c_str() + eq + 1));
+    // Changes these tracks alone; the others keep the lengths they have. If a track is named
+    // twice, the last setting holds, so 1-10=0 and then 4=5000 leaves data in track 4 only.
+    int32_t track_length = static_cast<int32_t>(std::atoll(item.c_str() + eq + 1));
+    for (int k = first; k <= last; ++k) {
+      plan.tracks[static_cast<size_t>(k - 1)].length = track_length;
+    }
   }
   if (!songbuilder::WriteSong(argv[optind], plan)) {
     std::perror(argv[optind]);
